When someone picks a ringtone whose file name has no extension, or one that cannot be kept, such as "tune.backup", the stored copy ends up with no extension at all. Nothing in its name then says what kind of sound it is, and a player that goes by the name may refuse it. Please give such a copy the extension that fits its content when it is recognisably WAV, MP3, FLAC, Ogg or M4A. Other content should still be copied without an extension, and an extension that is kept today should stay as it is.

`copyIn` names a copy from a random id plus the lower-cased suffix of the picked file, and it appends that suffix only when `suffixPattern` accepts it, meaning one to five characters from a-z and 0-9. When the suffix is empty or refused, the name is just `ringtone-` and the id. The copy can still be found again, but the one hint about its format is gone.

That hint matters because the app player turns the stored name into a path through `pathOf` and plays the file from there. Some playback backends probably choose a decoder by file extension, and for them a bare name is a dead end even though the sound data is fine. A person looking into the folder cannot tell the format either.

The information is still available in the file itself, since the common sound formats announce themselves in their first few bytes. `copyIn` is the right place to look, because the name is fixed there and stored afterwards. Working the format out at playback would not help, as the name on disk would still carry no suffix. Loosening the pattern to let `backup` through would not help either, because that suffix says nothing about the format and the stored name format would change for no gain.

Qt's `QMimeDatabase` could do the recognition, but its data can come from the system, so the preferred suffix for one file may differ between machines. It also knows many types that are not sounds, so I would have to filter its answers. A short table of marks in this file gives the same answer everywhere. Each row holds an offset, the expected bytes and a suffix: `ID3`, `fLaC` and `OggS` at offset 0, and `ftypM4A ` at offset 4. WAV needs two checks, `RIFF` at the start and `WAVE` at offset 8, so it stands outside the table. Twelve bytes are enough for all of them.

MP3 needs one more rule, because a file without an ID3 tag starts directly with a frame header. There the first byte is 0xFF, and the second has its top three bits set and its layer bits equal to 01. Masking the second byte with 0xE6 and comparing with 0xE2 tests exactly those bits. The usual 0xFB gives 0xE2 and is accepted. A UTF-16 text file that starts with 0xFF 0xFE gives 0xE6 and is not mistaken for MP3, and neither is a JPEG, whose second byte 0xD8 gives 0xC0.

Take `tune.backup` holding an MP3 with an ID3 tag. Today the suffix is `backup`, six letters, so the pattern refuses it and the result is `ringtone-` plus 32 hex digits. With the content check the result is the same form followed by `.mp3`. For `Song.MP3` both give `.mp3`, and the content is not examined at all. I keep it that way on purpose: a suffix that passes the pattern is the user's own label, and overriding it would change names that come out well today. A file called `notes` with plain text in it matches no mark and still gets a bare name.

Failures need little extra handling. If the file cannot be opened for the check, the helper returns an empty suffix and `copyIn` goes on to `QFile::copy`, which reports a real read problem with the existing message, so no new text needs translating. A file shorter than twelve bytes just yields a shorter array, and `mid` past its end is empty, so a mark that lies beyond the end does not match. The suffixes in the table must fit the pattern in `isOwnCopy`, or the copy could not be found or deleted later. All four do, as does `wav`, and the comments should state that dependency.

A test should copy a small file for each recognised format under a name without a suffix, then check both the ending and that `pathOf` finds the result. It should also pin down that unrecognised or empty content gives a bare name, that a tagless MP3 header is recognised, and that WAV data named `a.mp3` keeps `.mp3`.

@@ -1,11 +1,13 @@
 /*
  * Keeps copies of picked sound files in one folder of the application data and finds or deletes
- * them later by bare name. copyIn builds the name from a random id, and pathOf and removeOwnCopy
- * act only on names that isOwnCopy accepts, so the generator and that pattern must change
+ * them later by bare name. copyIn builds the name from a random id and a suffix, which comes from
+ * the picked file's name or else from its first bytes. pathOf and removeOwnCopy act only on names
+ * that isOwnCopy accepts, so the generator, its known suffixes and that pattern must change
  * together. No state is held: the folder is worked out on every call.
  */
 #include "services/ringtone_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,41 @@
 #include <stdexcept>
 
 #include "i18n/i18n.h"
+
+namespace {
+
+// Bytes that a sound file of one format holds at a fixed offset near its start.
+struct SoundMark {
+  int offset;
+  const char* bytes;
+  const char* suffix;
+};
+
+// Every suffix here has to fit the pattern in isOwnCopy.
+constexpr SoundMark soundMarks[] = {
+    {0, "ID3", "mp3"},
+    {0, "fLaC", "flac"},
+    {0, "OggS", "ogg"},
+    {4, "ftypM4A ", "m4a"},
+};
+
+// The suffix of the sound format that the file's first bytes show, else empty. A file that cannot
+// be opened gives an empty suffix too: the copy that follows reports the failure.
+QString suffixFromContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(12);
+  if (head.startsWith("RIFF") && head.mid(8).startsWith("WAVE")) return QStringLiteral("wav");
+  for (const SoundMark& mark : soundMarks)
+    if (head.mid(mark.offset).startsWith(mark.bytes)) return QString::fromLatin1(mark.suffix);
+  // An MP3 file without a tag starts with a frame header: eleven set bits, then the version bits
+  // and the layer bits 01. The mask leaves the version out.
+  if (head.size() >= 2 && static_cast<uchar>(head.at(0)) == 0xFF && (static_cast<uchar>(head.at(1)) & 0xE6) == 0xE2)
+    return QStringLiteral("mp3");
+  return {};
+}
+
+}  // namespace
 
 QString RingtoneFiles::folder() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -42,11 +79,13 @@
   // mkpath also succeeds when the folder is already there, so only a real failure throws.
   if (dir.isEmpty() || !QDir().mkpath(dir)) throw std::runtime_error(VX_KEY("The ringtone folder cannot be created").toStdString());
   static const QRegularExpression suffixPattern(QStringLiteral("^[a-z0-9]{1,5}$"));
-  const QString suffix = source.suffix().toLower();
+  QString suffix = source.suffix().toLower();
+  // A suffix that the pattern in isOwnCopy would refuse is not kept, else the copy could not be
+  // found again. The content then decides: "Song.MP3" ends in ".mp3" unread, "tune.backup" gets
+  // the suffix of the sound format it holds, or none when that is not recognised.
+  if (!suffixPattern.match(suffix).hasMatch()) suffix = suffixFromContent(source.absoluteFilePath());
   QString name = QStringLiteral("ringtone-") + QUuid::createUuid().toString(QUuid::Id128);
-  // A suffix that the pattern in isOwnCopy would refuse is left off, else the copy could not be
-  // found again: "Song.MP3" ends in ".mp3", "tune.backup" gets no suffix.
-  if (suffixPattern.match(suffix).hasMatch()) name += u'.' + suffix;
+  if (!suffix.isEmpty()) name += u'.' + suffix;
   const QString target = dir + u'/' + name;
   // QFile::copy writes a temporary file and renames it, so a failed copy leaves nothing half-written.
   if (!QFile::copy(source.absoluteFilePath(), target)) {
